The draft store also looks after the recording under way: it names a spool beside the draft and can keep what was heard under a name of its own. The draft tests check neither, so a mistake there could lose a user's recording unnoticed. Please cover it. A recording cut off in one run should be kept by the next, a second editor should get no spool and move nothing, another start folder's recording should stay untouched, and recordings should survive both the pruning of kept drafts and the removal of an empty draft.

DraftStore has two duties on disk. It writes and keeps aside the draft, and it also says where a recording under way stores what it heard, through recordingSpool, and moves that spool to a kept name through keepRecordingAside. The tests I am extending look only at the first duty: they check store.file() and the paths that keepAside returns. If the second duty breaks, these tests still pass.

That gap matters because of what a spool holds. A draft that is lost costs some typing since the last save, but a recording is sound that probably cannot be made again. The store's header promises that kept recordings are never removed, that there is one spool per start folder, and that recordingSpool is empty when the store is unusable. Each of these promises can be checked with plain files, without any recording code.

The pruning promise is the one most easily broken. Kept drafts and kept recordings share the folder and, as far as I know from the draft code, a common stem. Pruning has to pick the oldest kept drafts out of that folder, so a slightly wide match on names would catch a recording too. The existing test keeps four drafts and then expects kept[0] to be gone and kept[1] to kept[3] to hold "draft 2" to "draft 4". With such a wide match and no recording in the folder, that test would see nothing wrong.

I therefore put a recording into that same test, before its loop. The store first keeps a recording holding "heard before", and then a fresh spool holding "heard now" is written. The kept recording is then older than every draft in the loop, which makes it the first victim if it is wrongly counted. After the loop, the two files must still read "heard before" and "heard now", while the expectations about the four drafts stand as they are.

The alternative is a separate pruning test for recordings, but it would repeat the whole loop only to add two expectations. Reusing the existing test has another benefit: if recordings were counted among the three kept copies, the wrong files would go, and both halves of the test would be looking at the same folder when that happens.

The second editor is the next case. The present test has first and second on "/home/u/album" and elsewhere on "/home/u/other", and it ends by checking that first's draft reads "first". The same three stores are just what the spool needs. I expect first's spool to lie in the same folder as its draft, elsewhere's spool to differ from first's, and second's spool to be an empty path.

I also want second to try to keep the recording while first's spool holds "heard by the first". It must return an empty path, and first's spool must still read "heard by the first". If second computed the spool name from its start folder without regard to the lock, it would pull the file away from under a recording in progress. This belongs in the test whose name already says that a second editor writes nothing.

The main use of the spool is recovery, so it gets a test of its own with two stores, one after the other. The first store has nothing to keep at the start, so keepRecordingAside returns an empty path. Then "what was heard" is written to its spool and the store goes out of scope, which releases the lock. The second store must be usable and must name the same spool. Its keepRecordingAside then returns a path with "recording-" in the file name, beside the spool, holding "what was heard". After that the spool no longer exists, and a further call returns an empty path again.

I do not check the time in the kept name, because that would tie the test to a format only described loosely as "recording-" and the time. I also avoid keeping two recordings of one start folder in quick succession. How the store tells two such names apart within one moment still has to be checked in its implementation, and a test should not guess at it.

Two start folders can share one drafts folder, so their recordings need a test as well. With a spool only for "/home/u/other", the store for "/home/u/album" must find nothing to keep, and the other spool must still read "other heard". Once both have kept a recording, the two names must differ and each file must hold its own sound. A search for any spool in the folder, instead of the store's own, fails at the first of these expectations.

The last case is that the draft and its recording are independent. Keeping a recording must leave a saved draft reading "the draft". In the other direction, saving empty bytes removes the draft, as the existing test for nothing to save already expects, but a spool holding "still heard" must remain. I leave the store's remove out of this, since what it should mean for a spool after an album is built is a separate question that these tests need not settle.

Writing a spool and then keeping it recurs in several tests, so a small helper, keepRecording, does both and returns the kept path. It assumes a usable store, because an unusable one has no spool path to write to, and for that reason the second editor's test calls keepRecordingAside directly. Everything else needed is already in use here: writeFile, readFile and the filesystem alias, so no further include is required. The comment at the top gains a mention of the recording's spool, since its summary would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The draft on disk: the order of its durable write, the lock against a second
-// editor, and the kept-aside copies.
+// editor, the kept-aside copies, and the recording's spool beside the draft.
 #include "editor/DraftStore.h"
 #include "tests/albumbuild/SyscallSpy.h"
 #include "tests/support/Files.h"
@@ -32,6 +32,13 @@
     std::vector<std::error_code> told;
     DraftStore store;
 };
+
+// Leaves heard in the spool of a usable store, as a recording cut off does, and
+// has the store keep it; the name it was kept under.
+fs::path keepRecording(DraftStore& store, const std::string& heard) {
+    writeFile(store.recordingSpool(), heard);
+    return store.keepRecordingAside();
+}
 
 class DraftOnDisk : public ::testing::Test {
   protected:
@@ -126,10 +133,21 @@
     first.flush();
     second.flush();
     EXPECT_EQ(readFile(first.file()), "first");
+
+    // The recording's spool is the first's alone: the second cannot move it.
+    EXPECT_EQ(first.recordingSpool().parent_path(), first.file().parent_path());
+    EXPECT_NE(first.recordingSpool(), elsewhere.recordingSpool());
+    EXPECT_TRUE(second.recordingSpool().empty());
+    writeFile(first.recordingSpool(), "heard by the first");
+    EXPECT_TRUE(second.keepRecordingAside().empty());
+    EXPECT_EQ(readFile(first.recordingSpool()), "heard by the first");
 }
 
 TEST_F(DraftOnDisk, ThreeDraftsAreKeptAsideAndTheOldestGoes) {
     DraftStore store(folder, "/home/u/album");
+    // Older than every draft kept below, yet neither counted nor removed.
+    const fs::path recording = keepRecording(store, "heard before");
+    writeFile(store.recordingSpool(), "heard now");
     std::vector<fs::path> kept;
     for (int i = 1; i <= 4; ++i) {
         store.save("draft " + std::to_string(i));
@@ -141,6 +159,8 @@
     EXPECT_FALSE(fs::exists(kept[0]));
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(readFile(kept[i]), "draft " + std::to_string(i + 1));
+    EXPECT_EQ(readFile(recording), "heard before");
+    EXPECT_EQ(readFile(store.recordingSpool()), "heard now");
 }
 
 TEST_F(DraftOnDisk, OnlyThisFoldersKeptDraftsCountAndGo) {
@@ -238,5 +258,53 @@
     EXPECT_FALSE(store.find().has_value());
 }
 
+// What a recording heard outlives the run that made it: the next run finds it
+// in the same spool and keeps it under a name of its own.
+TEST_F(DraftOnDisk, ARecordingCutOffIsKeptByTheNextRun) {
+    fs::path spool;
+    {
+        DraftStore store(folder, "/home/u/album");
+        EXPECT_TRUE(store.keepRecordingAside().empty()); // nothing heard yet
+        spool = store.recordingSpool();
+        ASSERT_FALSE(spool.empty());
+        writeFile(spool, "what was heard");
+    }
+    DraftStore store(folder, "/home/u/album");
+    ASSERT_TRUE(store.usable());
+    EXPECT_EQ(store.recordingSpool(), spool);
+    const fs::path kept = store.keepRecordingAside();
+    EXPECT_NE(kept.filename().string().find("recording-"), std::string::npos) << kept;
+    EXPECT_EQ(kept.parent_path(), spool.parent_path());
+    EXPECT_EQ(readFile(kept), "what was heard");
+    EXPECT_FALSE(fs::exists(spool));
+    EXPECT_TRUE(store.keepRecordingAside().empty()); // none left
+}
+
+TEST_F(DraftOnDisk, AnotherFoldersRecordingIsNotTaken) {
+    DraftStore store(folder, "/home/u/album");
+    DraftStore other(folder, "/home/u/other");
+    writeFile(other.recordingSpool(), "other heard");
+    EXPECT_TRUE(store.keepRecordingAside().empty());
+    EXPECT_EQ(readFile(other.recordingSpool()), "other heard");
+    const fs::path kept = keepRecording(store, "this heard");
+    const fs::path othersKept = other.keepRecordingAside();
+    EXPECT_NE(kept, othersKept);
+    EXPECT_EQ(readFile(kept), "this heard");
+    EXPECT_EQ(readFile(othersKept), "other heard");
+}
+
+TEST_F(DraftOnDisk, TheDraftAndItsRecordingGoSeparately) {
+    DraftStore store(folder, "/home/u/album");
+    store.save("the draft");
+    store.flush();
+    EXPECT_FALSE(keepRecording(store, "heard").empty());
+    EXPECT_EQ(readFile(store.file()), "the draft");
+    writeFile(store.recordingSpool(), "still heard");
+    store.save("");
+    store.flush();
+    EXPECT_FALSE(fs::exists(store.file()));
+    EXPECT_EQ(readFile(store.recordingSpool()), "still heard");
+}
+
 } // namespace
 } // namespace folvane::test
